The type-to-filter box takes a single pattern, so a user who wants two kinds of names at once, say sources and headers, has to filter twice. Let "|" separate alternatives, as in "*.cpp|*.h": a name passes when any alternative matches it, and a leading "*" counts for its own alternative. The highlight stays the earliest start, and the shortest part there, across the alternatives. Empty alternatives are ignored, so the list does not jump back to everything while "a|" is being typed; a filter of separators alone acts like an empty one. "|" stops matching itself literally. Other filters behave as today.

MatchName treats the whole filter as one pattern. It counts the leading "*" characters, takes what follows as rest, and sets lastStart to name.size() if there was a star and to 0 otherwise. If rest holds neither "*" nor "?", the name is compared directly from each allowed start; otherwise ShortestPrefix is asked at each start. Nothing in this lets a filter say "this or that", so a user who wants two unrelated groups of names in one list has no way to ask for them.

The input "read|lic" against "license.txt" shows the gap. There is no leading star, so lastStart is 0, and rest is the full eight characters with no wildcard in it. The direct comparison sets "r" against "l" at start 0, fails, and MatchName returns false. The "|" is just another character that the name would have to contain. With alternatives, "read" fails in the same way, then "lic" matches at start 0 with length 3, and the result is true with the part {0, 3}.

I choose "|" because it is a reserved character in Windows file names, as "*" and "?" are, so giving it a meaning takes no useful filter away from files and folders. A comma, a semicolon or a space can all stand in a real name and would break filters that work now. The list may also show items that are not files, and one of those could in theory carry a "|" in its label. Such a label can no longer be matched by typing that character literally, though "?" still stands for it. I accept that cost, and the task states it.

The split belongs above the matching and not inside ShortestPrefix. That function answers for one start and for a pattern whose leading "*" is already removed, while each alternative needs its own leading star: in "*.cpp|read" the first part may start anywhere and the second only at the beginning. So the present body of MatchName becomes a helper, MatchAlternative, which handles one alternative exactly as the whole filter is handled now. MatchName keeps its signature, cuts the filter at the separators and combines the answers.

Combining needs care because of the highlight. NameFilter.h promises the earliest start and the shortest matched part there, and returning the first alternative that matches would break that promise. Take "*test|*list" against "ListTest.cpp". The first alternative matches at start 4 with length 4, while the second matches at start 0 with length 4. The answer has to be {0, 4}, whichever order the user types the alternatives in. MatchName therefore keeps the best match so far and replaces it when a candidate starts earlier, or starts at the same place and is shorter.

The best start so far also limits the work. Once something matches at start 4, a later alternative cannot win from start 5 onwards, so MatchAlternative takes a maxStart and uses it as lastStart when there is a leading star. The first alternative gets name.size(), which is the bound used today. This also keeps the comparison simple: a candidate never starts after the best one, so it is enough to test for a smaller start or a smaller length. When the caller passes a null match, the position does not matter and the first alternative that matches can end the search.

Empty alternatives are the awkward case, because this is a filter that people type one character at a time. An empty pattern matches every name, so "read|" would briefly bring back the whole list before the next letter arrives. I pass over empty alternatives wherever they stand, which covers "|read" and "read||lic" as well. If no alternative has any text, as with "" or "|", the filter counts as empty and matches everything with the part {0, 0}. For "" that is today's result: rest is empty, start 0 succeeds at once, and the length is 0.

Two consequences follow from the same rules, and I leave them as they are. An alternative that is only "*" matches with an empty part at start 0, so "a|*" highlights nothing even in "abc", because the shorter part wins. Spaces around "|" belong to the alternative beside them. Trimming them would change what a typed space means, and a space is a legitimate character in a name.

For a filter without "|", the loop runs once with the whole filter and name.size() as maxStart, so the result is the one given now. A failed match still leaves *match untouched, because it is written only just before a successful return. ListModel.cpp passes its filter text and a NameMatch and skips names that fail, so it gains the alternatives without any change. The existing test of many stars followed by "q" against 250 letters "a" passes nullptr, and it still gets false.

New tests should pin down both examples above with their start and length, and the second one with its alternatives swapped as well. They should also cover an alternative without a star next to one with a star, equal starts with different lengths, "read|" rejecting "license.txt", and "|" accepting any name with an empty part. A null match with a filter whose second alternative matches is worth a case too, since it takes the early return. It still has to be checked that no present test case uses "|" as a literal character.

@@ -1,5 +1,6 @@
 // The filter's matching: a walk over the pattern keeping the set of name positions reached, so that
-// a pattern of many "*" costs pattern × name steps, never more.
+// a pattern of many "*" costs pattern × name steps, never more. A filter may hold several patterns
+// with "|" between them ("*.cpp|*.h"); each is matched on its own and the best match is kept.
 #include "NameFilter.h"
 
 #include <windows.h>
@@ -34,6 +35,9 @@
     return lower[static_cast<uint16_t>(a)] == lower[static_cast<uint16_t>(b)];
 }
 
+// Stands between the alternatives of a filter. Like "*" and "?", no file name can contain it.
+constexpr wchar_t kAlternativeSeparator = L'|';
+
 // The shortest prefix of `name` that `pattern` (without a leading "*") matches, or -1.
 int ShortestPrefix(std::wstring_view pattern, std::wstring_view name) {
     const size_t n = name.size();
@@ -63,20 +67,21 @@
     return -1;
 }
 
-} // namespace
-
-bool MatchName(std::wstring_view filter, std::wstring_view name, NameMatch* match) {
+// Matches one alternative of a filter: the earliest start, no later than `maxStart`, and the
+// shortest matched part there. `maxStart` is at most the length of `name`.
+bool MatchAlternative(std::wstring_view alternative, std::wstring_view name, size_t maxStart,
+                      NameMatch& match) {
     size_t stars = 0;
-    while (stars < filter.size() && filter[stars] == L'*') ++stars;
-    const std::wstring_view rest = filter.substr(stars);
-    const size_t lastStart = stars ? name.size() : 0;
+    while (stars < alternative.size() && alternative[stars] == L'*') ++stars;
+    const std::wstring_view rest = alternative.substr(stars);
+    const size_t lastStart = stars ? maxStart : 0;
     // Plain text, the usual filter: compare directly, without the walk's bookkeeping.
     if (rest.find_first_of(L"*?") == std::wstring_view::npos) {
         for (size_t start = 0; start <= lastStart && start + rest.size() <= name.size(); ++start) {
             size_t i = 0;
             while (i < rest.size() && SameLetter(rest[i], name[start + i])) ++i;
             if (i < rest.size()) continue;
-            if (match) *match = {static_cast<int>(start), static_cast<int>(rest.size())};
+            match = {static_cast<int>(start), static_cast<int>(rest.size())};
             return true;
         }
         return false;
@@ -84,10 +89,41 @@
     for (size_t start = 0; start <= lastStart; ++start) {
         const int length = ShortestPrefix(rest, name.substr(start));
         if (length < 0) continue;
-        if (match) *match = {static_cast<int>(start), length};
+        match = {static_cast<int>(start), length};
         return true;
     }
     return false;
 }
 
+} // namespace
+
+bool MatchName(std::wstring_view filter, std::wstring_view name, NameMatch* match) {
+    NameMatch best;
+    bool found = false;
+    bool anyText = false;
+    for (size_t begin = 0; begin <= filter.size();) {
+        size_t end = filter.find(kAlternativeSeparator, begin);
+        if (end == std::wstring_view::npos) end = filter.size();
+        const std::wstring_view alternative = filter.substr(begin, end - begin);
+        begin = end + 1;
+        // An empty alternative would match every name, as while "a|" is being typed: pass over it.
+        if (alternative.empty()) continue;
+        anyText = true;
+        // A start after the best one cannot win, so do not look there.
+        const size_t maxStart = found ? static_cast<size_t>(best.start) : name.size();
+        NameMatch candidate;
+        if (!MatchAlternative(alternative, name, maxStart, candidate)) continue;
+        // Without a wish for the matched part, any match will do.
+        if (!match) return true;
+        // The candidate starts no later than the best: it wins by an earlier start or, at the
+        // same start, by a shorter part.
+        if (!found || candidate.start < best.start || candidate.length < best.length) best = candidate;
+        found = true;
+    }
+    // A filter without any text, empty or only separators, matches everything with an empty part.
+    if (anyText && !found) return false;
+    if (match) *match = best;
+    return true;
+}
+
 } // namespace shell
